The vault tests never call try_open_content directly, although its answer decides whether a stored value counts as sealed or plain. Pin down what it gives for sealed text, plain text, a wrong key or id, and sealed bytes that are not UTF-8.

The vault interface has two openers for content. open_content treats anything it cannot open as an error, and the checks here cover that, including the message "vault content is not UTF-8" for an authentic envelope around the bytes 0xff and 0xfe. try_open_content has three outcomes instead: the opened text, none when the value is not sealed under that key and id, and an error when the envelope opens to invalid UTF-8. No direct check separates these outcomes. Converting inline blocks probably relies on the function, but a failure there would not show which outcome went wrong.

The non-UTF-8 case belongs beside the existing open_content check, because env is already built there with the right associated data. Building it again elsewhere would only repeat the setup. I assert that the call fails but leave its message alone, since the declared contract promises an error without giving its text. The other outcomes need just a key and an id, so they fit in a test of their own on bare strings, with no database.

The sealed cases include an empty text. Its result must be an engaged optional holding an empty string, which a careless implementation could confuse with none. For the plain side I use "plain text", which is not base64 because of the space, and "word", which is valid base64 for three bytes and therefore gets past decoding but is too short to be an envelope. A good seal with a space appended is also not canonical, so it must give none. A wrong id and a wrong key must give none as well, where open_content reports a decryption failure.

For example, with the two bad bytes sealed under the right id, the present lines establish only that open_content fails; the new check also requires try_open_content to fail rather than return none. For "word", the new test expects a successful call holding std::nullopt. These checks follow the declared contract, so the vault code itself needs no change.

@@ -62,6 +62,8 @@
   const std::uint8_t bad[] = {0xff, 0xfe};
   auto env = qor_shared::crypto::seal(key, bad, qor_shared::crypto::as_bytes(aad));
   EXPECT_EQ(err(qv::open_content(key, id, qor_shared::crypto::base64_encode(*env))), "vault content is not UTF-8");
+  // It is sealed under this key and id, so try_open_content must not report it as merely plain.
+  EXPECT_FALSE(qv::try_open_content(key, id, qor_shared::crypto::base64_encode(*env)).has_value());
   // Ids that are not UUID text never reach the associated data.
   for (std::string bad_id : {std::string("x"), id + "#titlex", std::string(""), id.substr(0, 35) + "g"}) {
     // The cases are a short text, a suffix that merely begins with "#title", an empty id, and a
@@ -70,6 +72,25 @@
   }
   // The exact suffix is accepted, since titles are sealed under such an id.
   EXPECT_TRUE(qv::seal_content(key, id + "#title", "t").has_value());
+}
+
+TEST(VaultSeal, TryOpenTellsSealedTextFromPlain) {
+  auto key = SecretKey::generate();
+  const std::string id = base::uuid::v7();
+  // A sealed empty text opens to an empty string, which is not the same as none.
+  for (std::string text : {std::string(), std::string("note")}) {
+    auto opened = qv::try_open_content(key, id, *qv::seal_content(key, id, text));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, text);
+  }
+  const std::string sealed = *qv::seal_content(key, id, "note");
+  // "word" is valid base64 but too short for an envelope; the added space makes a good seal
+  // non-canonical.
+  for (std::string value : {std::string("plain text"), std::string("word"), sealed + " "}) {
+    EXPECT_EQ(*qv::try_open_content(key, id, value), std::nullopt) << value;
+  }
+  EXPECT_EQ(*qv::try_open_content(key, base::uuid::v7(), sealed), std::nullopt);
+  EXPECT_EQ(*qv::try_open_content(SecretKey::generate(), id, sealed), std::nullopt);
 }
 
 TEST(VaultSeal, TitlesAreTrimmedOrNone) {
